RemoveTemporaryDirectory gives up too early when something in the folder cannot be removed. The walk stops once it has met a fixed number of folders it cannot empty, and the folders above such a folder count too. One unremovable file deep down, or many such folders side by side, therefore leaves unrelated files behind that could have gone. In addition, a folder whose entries cannot be read is taken for an empty one. In these cases the walk should leave what has to stay and go on with the rest, still without allocation or recursion.

The header promises that the temporary directory goes with everything in it, except for another mounted file system and what the user may not remove. The walk mostly keeps that promise, but its treatment of folders that cannot be emptied is too coarse. One obstacle in the wrong place can end the whole removal, although everything else could still be deleted.

The cause is in RemoveTree. When a pass returns ZV_PASS_STUCK, the folder's device and inode go into r.stuck, which has ZV_REMOVE_STUCK places, and that is 32. If the table is already full, the condition `depth == 0 || r.stuckCount == ZV_REMOVE_STUCK` breaks out of the loop. Whatever the walk has not reached by then stays on disk.

The table fills faster than its size suggests, because every folder above a stuck one is stuck as well and takes a place of its own. Take a chain of 33 nested folders with an unremovable file in the innermost one, and a folder `work` that is read after the chain. Today the folders at depths 33 down to 2 take all 32 places. At depth 1 the table is full, the loop breaks, and `work` is never looked at.

Most of those entries are useless. Once a folder is known to stay, the walk does not enter it again, so nothing needs to be remembered about the folders inside it. I therefore store the depth with each remembered folder, and RememberStuck first drops the entries that are deeper than the new one. The walk is depth first, so the deeper entries are at the end of the array and popping them is enough. In the chain example the table never holds more than one entry, and the walk gets to `work`.

That leaves many stuck folders next to each other, where no entry replaces another. With 40 of them directly in the top folder and `work` read last, the present code stops at the 33rd. A larger table would only move that limit. It would also cost stack space, which matters because the removal may run in a signal handler.

For the overflow I use a counter per level instead of more identities. A folder that finds no room in the table is counted in the `passed` entry of the level above it, and RemovePass skips that many folders before it goes down into one. In the example 32 folders are remembered and 8 are counted, and then the walk goes into `work`.

The counter is sufficient because of the order in which a pass works. It always goes down into the first folder that is neither remembered nor skipped. That folder is then either emptied and removed, or it stays and is counted. The counted folders are thus the first ones a new pass meets among those not remembered, as long as reading the folder again gives the remaining entries in the same order. If another process changes the folder meanwhile, the worst result is a folder visited twice or one left behind.

I also considered saving the directory offset of each entry and resuming the parent from there. On some file systems that offset is probably just a position, which shifts when earlier entries are removed, so resuming could miss files. Skipping by count while reading from the start does not depend on what the offset means.

The counters use the same ring as the window, indexed by depth modulo ZV_REMOVE_WINDOW. They have to be reset whenever a level gets a new folder, and this happens in three places: at the start, on the way down, and when the walk starts again from the top. EnterLevel sets the identity and the counter together, so no place can set one and forget the other. A plain int array beside the window is also smaller than a padded field in each window entry.

One case still needs a stop. If a stuck folder has no room in the table and the walk cannot go up from it either, because it was moved or lies beyond the window, there is no level in which to count it. A fresh walk from the top would probably end in the same folder again and repeat that until the restart limit. I break there, which is what the present code does for any full table.

The read error is a separate way for such a folder to upset the walk. RemovePass leaves its loop on `n <= 0`, so a failing getdents64 looks exactly like the end of the folder and nothing is counted in `left`. If nothing was removed either, the folder probably passes for empty. Its parent then fails to remove it, opens it again, gets the same error, and the two alternate without end.

Counting a failed read in `left` makes the folder one that stays, and it is then remembered or passed over like any other. I exclude ENOENT, because that error means the folder itself has been removed meanwhile. Nothing is left to give up on in that case, and remembering its inode would only waste a place in the table.

For trees without obstacles the order of work stays as it is: `passed` is 0 at every level, so RemovePass hands out the first non-empty folder exactly as before. Going up is still checked against the window, and a stuck or empty top folder still ends the loop at depth 0. The new functions only touch the zvRemoval on the stack, so the walk stays usable from a signal handler. The structure grows by a little over a kilobyte on a 64-bit system, so the size of any alternate signal stack still has to be checked.

A test needs something that really cannot be removed, and a file system mounted inside a private mount namespace would probably serve. One case should put it more than 32 folders deep beside an ordinary folder with files, and expect only the chain to remain. Another should place 40 stuck folders beside a full one and expect that one to be gone. Since the order of entries is not fixed, several ordinary folders make both cases more telling. The read error is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -86,6 +86,14 @@
 // the folder it removes. Links are removed, never followed; another file
 // system mounted inside is left alone. The user's own folders whose modes
 // keep the owner out (000, 555) are given the owner's rights first.
+//
+// A folder that cannot be emptied stays, and the walk goes on with the
+// rest. It is remembered, so that the walk does not enter it again, until
+// the folder around it turns out to stay too: that one then stands for all
+// below it. When there is no room to remember another, the level above only
+// counts it as passed over. Each pass goes down into the first folder that
+// is neither remembered nor passed over, so the ones passed over are always
+// the first that a later pass meets.
 
 enum {
   ZV_REMOVE_WINDOW = 256,       // levels whose identity is kept
@@ -147,29 +155,56 @@
 // What one pass over a folder found.
 enum zvPassResult { ZV_PASS_EMPTY, ZV_PASS_PROGRESS, ZV_PASS_STUCK, ZV_PASS_DOWN };
 
+// A folder that cannot be emptied, and how deep it lies.
+struct zvStuckFolder {
+  zvFolderId folder;
+  long depth;
+};
+
 struct zvRemoval {
   zvFolderId top;
   zvFolderId window[ZV_REMOVE_WINDOW];  // the folder at depth d is window[d % ZV_REMOVE_WINDOW]
-  zvFolderId stuck[ZV_REMOVE_STUCK];
+  int passed[ZV_REMOVE_WINDOW];         // how many folders inside that one are passed over
+  zvStuckFolder stuck[ZV_REMOVE_STUCK];  // the deeper ones last
   int stuckCount;
 };
+
+// Makes folder the one at this depth, with nothing in it passed over yet.
+static void EnterLevel(zvRemoval* r, long depth, const zvFolderId& folder) {
+  r->window[depth % ZV_REMOVE_WINDOW] = folder;
+  r->passed[depth % ZV_REMOVE_WINDOW] = 0;
+}
 
 static bool IsStuck(const zvRemoval* r, const struct stat& st) {
   for (int i = 0; i < r->stuckCount; i++) {
-    if (SameFolder(r->stuck[i], st)) return true;
+    if (SameFolder(r->stuck[i].folder, st)) return true;
   }
   return false;
+}
+
+// Remembers the folder at this depth as one that cannot be emptied, in
+// place of those remembered below it: the walk does not come to them again.
+// False when there is no room for it.
+static bool RememberStuck(zvRemoval* r, long depth) {
+  while (r->stuckCount > 0 && r->stuck[r->stuckCount - 1].depth > depth) r->stuckCount--;
+  if (r->stuckCount == ZV_REMOVE_STUCK) return false;
+  r->stuck[r->stuckCount++] = {r->window[depth % ZV_REMOVE_WINDOW], depth};
+  return true;
 }
 
 // Removes what it can of the folder fd in one pass over its entries. A
 // folder inside that is not empty is opened and handed out in *down (the
-// pass stops there).
-static zvPassResult RemovePass(zvRemoval* r, int fd, int* down) {
+// pass stops there), except for those remembered as stuck and the first
+// passed ones of the others.
+static zvPassResult RemovePass(zvRemoval* r, int fd, int passed, int* down) {
   alignas(8) char buffer[1024];
   int removed = 0, left = 0;
   if (lseek(fd, 0, SEEK_SET) != 0) return ZV_PASS_STUCK;
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    // What cannot be read stays, and the folder with it; ENOENT means that
+    // the folder itself is gone meanwhile.
+    if (n < 0 && errno != ENOENT) left++;
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* e = reinterpret_cast<const zvDirEntry64*>(buffer + at);
@@ -192,8 +227,11 @@
       int child = OpenFolderToEmpty(fd, name);
       struct stat st;
       if (child >= 0 && fstat(child, &st) == 0 && st.st_dev == r->top.device && !IsStuck(r, st)) {
-        *down = child;
-        return ZV_PASS_DOWN;
+        if (passed == 0) {
+          *down = child;
+          return ZV_PASS_DOWN;
+        }
+        passed--;  // entered before, and it stays
       }
       if (child >= 0) close(child);
       left++;
@@ -216,13 +254,13 @@
     return;
   }
   r.top = {st.st_dev, st.st_ino};
-  r.window[0] = r.top;
+  EnterLevel(&r, 0, r.top);
   long depth = 0;
   long known = 0;  // levels above this one whose identity the window holds
   long restarts = 0;
   for (;;) {
     int down = -1;
-    zvPassResult result = RemovePass(&r, fd, &down);
+    zvPassResult result = RemovePass(&r, fd, r.passed[depth % ZV_REMOVE_WINDOW], &down);
     if (result == ZV_PASS_PROGRESS) continue;
     if (result == ZV_PASS_DOWN) {
       struct stat below;
@@ -230,16 +268,13 @@
       close(fd);
       fd = down;
       depth++;
-      r.window[depth % ZV_REMOVE_WINDOW] = {below.st_dev, below.st_ino};
+      EnterLevel(&r, depth, {below.st_dev, below.st_ino});
       if (known < ZV_REMOVE_WINDOW - 1) known++;
       continue;
     }
-    if (result == ZV_PASS_STUCK) {
-      if (depth == 0 || r.stuckCount == ZV_REMOVE_STUCK) break;
-      fstat(fd, &st);
-      r.stuck[r.stuckCount++] = {st.st_dev, st.st_ino};
-    }
     if (depth == 0) break;
+    // A folder that stays is remembered, or else passed over from above.
+    bool passOver = result == ZV_PASS_STUCK && !RememberStuck(&r, depth);
     // Up again, to the folder this one was found in.
     int up = known > 0 ? openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     close(fd);
@@ -248,16 +283,20 @@
       fd = up;
       depth--;
       known--;
+      if (passOver) r.passed[depth % ZV_REMOVE_WINDOW]++;
       continue;
     }
     if (up >= 0) close(up);
+    // Neither remembered nor counted: a walk from the top would only end in
+    // the same folder again.
+    if (passOver) break;
     // Moved, or beyond the window: from the top again.
     if (++restarts > ZV_REMOVE_RESTARTS) return;
     fd = OpenFolderToEmpty(AT_FDCWD, top);
     if (fd < 0 || fstat(fd, &st) != 0 || !SameFolder(r.top, st)) break;
     depth = 0;
     known = 0;
-    r.window[0] = r.top;
+    EnterLevel(&r, 0, r.top);
   }
   if (fd >= 0) close(fd);
   unlinkat(AT_FDCWD, top, AT_REMOVEDIR);
